SessionDefaults promises that a null stored under a secret key, and empty web cookies, remove the keychain item. The tests only store an empty string under secret keys, and would accept a keychain that did not answer as proof of removal. Cover both cases across a relaunch, and require the item to be reported as missing, so that a regression cannot leave a secret behind after sign-out.

The end of the data-driven routing test stores QString("") under the current key, calls relaunch(), and then, for a secret key, checks that objectForKey() is invalid and that the keychain item has no data. SessionDefaults documents a wider rule: an empty string or null stored under a secret key removes its item, and setUserCookies() with an empty value removes the cookies. The null half of that rule and the cookie setter are separate ways to clear a secret, and an empty string passed to setObject() says nothing about either of them.

The existing data check is also weaker than it looks. Keychain::read() returns an Item with a status and data, and an item that the store could not answer for is Unavailable, probably with empty data as well. An empty data array therefore does not prove that the item is gone. I keep that check and add one that the status is Keychain::Status::NotFound. I use QVERIFY with == rather than QCOMPARE, because Status is a plain enum class and I do not want to depend on how QtTest prints it.

The null case belongs inside the secret branch, because the documented removal rule only concerns secret keys. What a null does to a plain key is not stated, so I leave it out rather than fix a guess in a test. The value has to be stored again first: the empty string has already removed the item, so a null that did nothing would pass unnoticed. Take a key whose value is the map with token "x". If setObject() ignored QVariant(), the present lines would still pass, since they only store the empty string. With the new lines, objectForKey() would return that map after the relaunch and the validity check would fail.

The cookies get a test of their own, because they go through a typed setter that takes a QByteArray and not through setObject(). It stores "sid=COOKIE-SECRET", relaunches, and confirms both the value and an Ok status, so that the later absence means something. It then passes QByteArray() and relaunches again. The present lines never make that call, so a setter that returned early on empty input would go undetected; with the new test, userCookies() would still give "sid=COOKIE-SECRET" and fail. The test also checks that the cookie key does not turn up in the settings, and that a user token stored beside the cookies survives, so a removal that reached too far is caught too.

Each check comes after relaunch(), since the keychain updates its memory at once and the store in the background; a read straight after the call could be answered from memory alone. The tests need a secret store that answers, which the existing persistence checks probably rely on already. No program code has to change, because the documented behaviour is what these cases pin down.

@@ -133,8 +133,21 @@
         SessionDefaults::setObject(QString(""), key);
         relaunch();
         if (secret) {
+            const QString item = SessionDefaults::keychainItemName(key);
             QVERIFY(!SessionDefaults::objectForKey(key).isValid());
-            QVERIFY(!Keychain::instance().read(SessionDefaults::keychainItemName(key)).data.size());
+            QVERIFY(!Keychain::instance().read(item).data.size());
+            // A store that does not answer may give no data either; the item has to be missing.
+            QVERIFY(Keychain::instance().read(item).status == Keychain::Status::NotFound);
+
+            // Null removes the item too. The value is stored again first, or the null would find
+            // nothing left to remove.
+            SessionDefaults::setObject(value, key);
+            relaunch();
+            QCOMPARE(SessionDefaults::objectForKey(key), value);
+            SessionDefaults::setObject(QVariant(), key);
+            relaunch();
+            QVERIFY(!SessionDefaults::objectForKey(key).isValid());
+            QVERIFY(Keychain::instance().read(item).status == Keychain::Status::NotFound);
         } else {
             QCOMPARE(SessionDefaults::objectForKey(key).toString(), QString(""));
         }
@@ -163,6 +176,23 @@
         // Comparing the whole object catches a leftover token: userInfo() joining one in would
         // give a second key, rongyun, beside userid.
         QCOMPARE(SessionDefaults::userInfo(), (QJsonObject{{"userid", "2"}}));
+    }
+
+    void emptyCookiesRemoveOnlyTheirItem() {
+        const QString item = SessionDefaults::keychainItemName(SessionDefaults::kUserCookies);
+        SessionDefaults::setAppUserToken("USERTOKEN-SECRET");
+        SessionDefaults::setUserCookies("sid=COOKIE-SECRET");
+        relaunch();
+        // Without these two the checks below would also pass if no cookies had been stored.
+        QCOMPARE(SessionDefaults::userCookies(), QByteArray("sid=COOKIE-SECRET"));
+        QVERIFY(Keychain::instance().read(item).status == Keychain::Status::Ok);
+
+        SessionDefaults::setUserCookies(QByteArray());
+        relaunch();
+        QVERIFY(SessionDefaults::userCookies().isEmpty());
+        QVERIFY(Keychain::instance().read(item).status == Keychain::Status::NotFound);
+        QVERIFY(!UserDefaults::standard().contains(SessionDefaults::kUserCookies));
+        QCOMPARE(SessionDefaults::appUserToken(), QStringLiteral("USERTOKEN-SECRET"));
     }
 
     // Nothing is written here: the empty stores come from init().
